The page list tests say little about undo outside two tests. A drag is tried only with D and B selected, before A and then past the end, and is never undone. The tests for the move actions, for confirmed removal and for dropped files stop at the result. Broken undo for a drag, or a file drop that takes several undo steps, would go unnoticed.

Please have these tests check undo and redo as well, including order, selection and saving after moves and drags. Cover drags to rows between pages, adjacent selected pages moving together, and a mixed history of changes.

The move test ends once the action has run: it compares `selectedRows()` with `selectedAfter`, checks that `actSaveProject()` is enabled, and returns. That proves the forward direction only. Every move has an inverse that the user reaches with one undo, and a mistake in that inverse would leave this test green. The dragging test has the same shape, and so do the confirmed removal and the file drop.

The dragging test is also narrow. It selects D and then B, drops them at row 0 and expects `BDACE`, then drops them past the end and expects `ACEBD`. Neither target lies between two pages that stay. A drop in the middle is where an off-by-one error is likely, because selected pages taken from above the target shift the target row and pages taken from below it do not.

I want the undo check to be the same everywhere, so I put it in two helpers, `CheckUndo` and `CheckRedo`. Each notes the undo stack's index, disables the save action, triggers the window's own action, and then compares the order, the selected rows and the index. The last check is that saving is enabled again. Disabling it first matters, because otherwise the check would pass on the state left by the earlier change.

I considered calling `undoStack()->undo()` directly. The file's aim is to drive the window as a user would, and the actions also cover the wiring between the window and the stack. I read the stack only for its index, which shows that one trigger moved exactly one step. The order alone would not prove that a change is a single step.

The helpers use `QCOMPARE` and `QVERIFY`, which return from the helper on failure and not from the calling test. The test is still marked as failed, and it runs on to its own next check. `Drop` already works that way with its `QVERIFY`, so I accept the same behaviour here and avoid a boolean result that every caller would have to test.

In the move test I call `CheckUndo` with `ABCDE` and the original `clicks`, then `CheckRedo` with `expected` and `selectedAfter`. Because the test is data driven, each row gets the round trip. I also add two rows with adjacent pages. C and D moved down give `ABECD` with rows 3 and 4 selected. B and C moved up, clicked as C then B, give `BCADE` with rows 1 and 0. In both, one unselected page has to pass two selected ones.

For dragging I turn the test into a data-driven one. The existing case stays as a row: D and B at row 0 still give `BDACE` with rows 1 and 0. The new rows are a drop past the end from the starting order, a single page dragged upwards, two adjacent pages dragged downwards, and a pair taken from both sides of the target.

The pair from both sides is the most telling input. With E and then A clicked and the drop at row 2, the pages that stay are B, C and D, and the dragged ones go before C. The result is `BAECD`, and because E was clicked first the selected rows are 2 and 1. The present lines never try such a drop. With the new lines, undo must then give `ABCDE` with rows 4 and 0, and redo must give `BAECD` with rows 2 and 1 again.

The second drop of the old test, made with empty MIME data and row and column -1, also has to survive. I keep it at the end of the test and give each row an `atEnd` value. For the pair above it is `BCDAE`. For the row that already dropped past the end, `atEnd` equals `expected`, since the pages are in place. I do not undo this second drop, because in that row no page moves, so there is probably no extra step to take back.

Removal and clearing need different treatment. Adding the five pages is one step, so a refused command should leave the index at 1 and a confirmed removal should bring it to 2. A confirmed clear frees the records, as its pool size of 0 shows, so its history must be empty. A column `undoSteps` states this as 1, 2, 1 and 0, and `actUndo` must be enabled exactly when the number is above zero.

After the confirmed removal I undo and expect `ABCDE` with rows 1 and 3, which here is both the click order and the list order. For the redo I trigger the action and compare only the order with `expected`. Which row is selected after pages vanish depends on the view's handling of its current row, and I do not want to pin down something that nobody has promised.

For dropped files the question is how many steps one drop makes. The test drops a picture and a folder together for three pages, then the folder again for a total of five. One undo must leave exactly the first three records, which I compare with the saved `pages` list, so equality means the same records and not just the same count. A second undo must empty the list, and two redos must bring back three and then five pages. I leave the save state out here, because an empty magazine has nothing to save.

Single steps do not show that different kinds of change work together in one history, so I add a test that mixes them. With B and D selected, moving down gives `ACBED`, dropping at row 0 gives `BDACE`, removing gives `ACE`, and adding F gives `ACEF`. Undo walks these orders backwards to an empty list, and redo walks them forwards until nothing is left to redo. A removal that recorded wrong rows, or a move that relied on the wrong starting order, would show up here.

Since the program does not change, every expectation has to hold as it stands. The orders follow from how the moves are defined: selected pages keep their order, a drop puts them together before the target entry, and the selection follows the pages. One point still has to be confirmed by running the tests, namely that undoing a move enables saving as undoing a removal does. That is probably so, because the moves share the window's undo stack with the other changes.

@@ -2,7 +2,8 @@
  * Drives the main window's page list from the outside, the way a user would. Pages are added from
  * real pictures, selected by clicking rows, and changed through the window's named actions, keys,
  * drops and model calls. Each test checks three things: the page order (as a string of base
- * names), the selected rows in click order, and the save action's enabled state. A temporary home
+ * names), the selected rows in click order, and the save action's enabled state. CheckUndo and
+ * CheckRedo run the window's undo actions and check the same three things. A temporary home
  * and message table are set up once, and the image info pool is freed after every test, so pool
  * sizes start from zero each time. Thumbnails, the preview and audio are checked through the
  * panels the window owns.
@@ -94,6 +95,33 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Takes back the last change with the window's undo action. It must be exactly one step, bring
+// back the order and the selected rows, and enable saving by itself.
+void CheckUndo(TfrmMain &window, const QString &order, const QList<int> &selected)
+{
+    TPageListPanel *list = window.pageList();
+    const int index = list->undoStack()->index();
+    window.actSaveProject()->setEnabled(false);
+    window.findChild<QAction *>("actUndo")->trigger();
+    QCOMPARE(Order(list), order);
+    QCOMPARE(list->selectedRows(), selected);
+    QCOMPARE(list->undoStack()->index(), index - 1);
+    QVERIFY(window.actSaveProject()->isEnabled());
+}
+
+// The same for the redo action, with the state that the change had left.
+void CheckRedo(TfrmMain &window, const QString &order, const QList<int> &selected)
+{
+    TPageListPanel *list = window.pageList();
+    const int index = list->undoStack()->index();
+    window.actSaveProject()->setEnabled(false);
+    window.findChild<QAction *>("actRedo")->trigger();
+    QCOMPARE(Order(list), order);
+    QCOMPARE(list->selectedRows(), selected);
+    QCOMPARE(list->undoStack()->index(), index + 1);
+    QVERIFY(window.actSaveProject()->isEnabled());
+}
+
 } // namespace
 
 class TestPageList : public QObject
@@ -172,6 +200,11 @@
                                 << "BADCE" << QList<int>{2, 0};
         QTest::newRow("down B D") << QList<int>{1, 3} << "actMovedown"
                                   << "ACBED" << QList<int>{2, 4};
+        // Adjacent pages move as a block: the one unselected neighbour passes both of them.
+        QTest::newRow("down C D") << QList<int>{2, 3} << "actMovedown"
+                                  << "ABECD" << QList<int>{3, 4};
+        QTest::newRow("up C B") << QList<int>{2, 1} << "actMoveup"
+                                << "BCADE" << QList<int>{1, 0};
         // First and last shift the whole selection while keeping its gaps. C at 2 and E at 4 move
         // by 2 to rows 0 and 2, and A, B, D fill in around them: CAEBD.
         QTest::newRow("first C E") << QList<int>{2, 4} << "actMovefirst"
@@ -199,6 +232,9 @@
         QCOMPARE(Order(list), expected);
         QCOMPARE(list->selectedRows(), selectedAfter);
         QVERIFY(window.actSaveProject()->isEnabled());
+
+        CheckUndo(window, "ABCDE", clicks);
+        CheckRedo(window, expected, selectedAfter);
     }
 
     void movesAtTheEndsAreDisabled_data()
@@ -269,6 +305,40 @@
         // The undo removes only the added page F.
         undo->trigger();
         QCOMPARE(Order(list), QString("ABCDE"));
+    }
+
+    // Changes of different kinds share one history, walked back to the start and forth again.
+    void mixedChangesUndoInReverse()
+    {
+        TfrmMain window;
+        TPageListPanel *list = FivePages(window, {1, 3});
+        QAction *undo = window.findChild<QAction *>("actUndo");
+        QAction *redo = window.findChild<QAction *>("actRedo");
+
+        // B and D go one place down, are dropped before the first page and then removed.
+        window.findChild<QAction *>("actMovedown")->trigger();
+        std::unique_ptr<QMimeData> data(list->model()->mimeData({}));
+        list->model()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {});
+        PressButton(QMessageBox::Yes);
+        window.findChild<QAction *>("actRemove")->trigger();
+        window.AddPages(Pictures("F"));
+
+        // The order after each step; the first step added A to E.
+        const QStringList orders({"ABCDE", "ACBED", "BDACE", "ACE", "ACEF"});
+        QCOMPARE(Order(list), orders.last());
+        QCOMPARE(list->undoStack()->index(), int(orders.size()));
+        for (int step = int(orders.size()) - 2; step >= 0; --step) {
+            undo->trigger();
+            QCOMPARE(Order(list), orders.at(step));
+        }
+        undo->trigger();
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!undo->isEnabled());
+        for (const QString &order : orders) {
+            redo->trigger();
+            QCOMPARE(Order(list), order);
+        }
+        QVERIFY(!redo->isEnabled());
     }
 
     // Removed pages come back in their places, selected; added ones go again.
@@ -309,29 +379,60 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    void draggingMovesThroughTheSameCode_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        // The row dropped before; -1 is a drop after the last row.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        // The order once the same pages are dropped past the end as well.
+        QTest::addColumn<QString>("atEnd");
+
+        // The pages land in list order, B then D, while the selection keeps click order, D then B.
+        QTest::newRow("D B before A")
+            << QList<int>{3, 1} << 0 << "BDACE" << QList<int>{1, 0} << "ACEBD";
+        QTest::newRow("D B past the end")
+            << QList<int>{3, 1} << -1 << "ACEBD" << QList<int>{4, 3} << "ACEBD";
+        QTest::newRow("E before B") << QList<int>{4} << 1 << "AEBCD" << QList<int>{1} << "ABCDE";
+        QTest::newRow("B C before E")
+            << QList<int>{1, 2} << 4 << "ADBCE" << QList<int>{2, 3} << "ADEBC";
+        // One page comes from above the target and one from below it.
+        QTest::newRow("E A before C")
+            << QList<int>{4, 0} << 2 << "BAECD" << QList<int>{2, 1} << "BCDAE";
+    }
+
     void draggingMovesThroughTheSameCode()
     {
-        TfrmMain window;
-        TPageListPanel *list = FivePages(window, {3, 1});
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, selectedAfter);
+        QFETCH(QString, atEnd);
+        const int column = row < 0 ? -1 : 0;
+
+        TfrmMain window;
+        TPageListPanel *list = FivePages(window, clicks);
         window.actSaveProject()->setEnabled(false);
 
         TPageListModel *model = list->model();
         std::unique_ptr<QMimeData> data(
             model->mimeData(list->view()->selectionModel()->selectedIndexes()));
-        QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+        QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, row, column, {}));
         // The model reports the drop as not done so the view keeps the rows.
-        QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
-        // Dropping at row 0 puts B and D before A in list order: BDACE. The selection keeps click
-        // order, D then B, so the rows are {1, 0}.
-        QCOMPARE(Order(list), QString("BDACE"));
-        QCOMPARE(list->selectedRows(), QList<int>({1, 0}));
+        QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, row, column, {}));
+        QCOMPARE(Order(list), expected);
+        QCOMPARE(list->selectedRows(), QList<int>(selectedAfter));
         QVERIFY(window.actSaveProject()->isEnabled());
+
+        CheckUndo(window, "ABCDE", clicks);
+        CheckRedo(window, expected, selectedAfter);
 
         // Dropped past the end.
         std::unique_ptr<QMimeData> again(model->mimeData({}));
-        // Row and column of -1 mean a drop after the last row, so B and D go to the end: ACEBD.
+        // Row and column of -1 mean a drop after the last row, so the selected pages go to the end.
         model->dropMimeData(again.get(), Qt::MoveAction, -1, -1, {});
-        QCOMPARE(Order(list), QString("ACEBD"));
+        QCOMPARE(Order(list), atEnd);
     }
 
     void removeAndClearAskFirst_data()
@@ -346,13 +447,18 @@
         QTest::addColumn<int>("poolSize");
         // An empty magazine has nothing to save.
         QTest::addColumn<bool>("saveEnabled");
+        // Adding the pages is one step. A refused command adds none, and a confirmed clear leaves
+        // nothing to undo.
+        QTest::addColumn<int>("undoSteps");
 
         QTest::newRow("remove, no")
-            << "actRemove" << 123 << QMessageBox::No << "ABCDE" << 5 << false;
+            << "actRemove" << 123 << QMessageBox::No << "ABCDE" << 5 << false << 1;
         QTest::newRow("remove, yes")
-            << "actRemove" << 123 << QMessageBox::Yes << "ACE" << 5 << true;
-        QTest::newRow("clear, no") << "actClear" << 124 << QMessageBox::No << "ABCDE" << 5 << false;
-        QTest::newRow("clear, yes") << "actClear" << 124 << QMessageBox::Yes << "" << 0 << false;
+            << "actRemove" << 123 << QMessageBox::Yes << "ACE" << 5 << true << 2;
+        QTest::newRow("clear, no")
+            << "actClear" << 124 << QMessageBox::No << "ABCDE" << 5 << false << 1;
+        QTest::newRow("clear, yes")
+            << "actClear" << 124 << QMessageBox::Yes << "" << 0 << false << 0;
     }
 
     void removeAndClearAskFirst()
@@ -363,6 +469,7 @@
         QFETCH(QString, expected);
         QFETCH(int, poolSize);
         QFETCH(bool, saveEnabled);
+        QFETCH(int, undoSteps);
 
         TfrmMain window;
         TPageListPanel *list = FivePages(window, {1, 3});
@@ -377,6 +484,14 @@
         // The pool's record count, including removed records still held for undo.
         QCOMPARE(int(GetImageInfoPool()->list().size()), poolSize);
         QCOMPARE(window.actSaveProject()->isEnabled(), saveEnabled);
+        QCOMPARE(list->undoStack()->index(), undoSteps);
+        QCOMPARE(Enabled(window, "actUndo"), undoSteps > 0);
+        // The second step is the confirmed removal.
+        if (undoSteps == 2) {
+            CheckUndo(window, "ABCDE", {1, 3});
+            window.findChild<QAction *>("actRedo")->trigger();
+            QCOMPARE(Order(list), expected);
+        }
     }
 
     void buildSnapshotListsThePagesInOrder()
@@ -516,6 +631,18 @@
 
         // Dropped on the list itself they take the same road.
         Drop(window.pageList()->view()->viewport(), {folder.path()});
+        QCOMPARE(window.pageList()->count(), 5);
+
+        // Each drop is one step, however many pages it brought, and keeps the same records.
+        QAction *undo = window.findChild<QAction *>("actUndo");
+        QAction *redo = window.findChild<QAction *>("actRedo");
+        undo->trigger();
+        QCOMPARE(window.pageList()->pages(), pages);
+        undo->trigger();
+        QCOMPARE(window.pageList()->count(), 0);
+        redo->trigger();
+        QCOMPARE(window.pageList()->pages(), pages);
+        redo->trigger();
         QCOMPARE(window.pageList()->count(), 5);
     }
 
